An archive entry name with a leading share is meant to lose its server and share before it becomes a relative path. That fails for some spellings of the UNC device. A `\\?\` name with "unc" in lower or mixed case keeps the server and share as folders, and so does a `\\.\UNC\server\share` name or its forward-slash form. Such entries end up two folders too deep and are shown under the wrong name. These spellings should give the same result as `\\?\UNC\server\share`, including no path when nothing follows the share. Doubled separators around the server and share in the `\\.\` form should not matter.

The part that strips prefixes knows about the UNC device in one place, and only in one spelling. Inside the branch for `\\?\` names, `rest.starts_with("UNC\\")` has to match exactly, and only then are the server and the share skipped by two further calls to `next`. If it does not match, and no drive letter follows, the last `else` skips a single component and treats it as the whole prefix. The declared contract of `safe_relative_path` is that a leading share prefix is dropped, so a share reached through another spelling of the device ought to be dropped as well.

There are two ways to miss that check. The first is letter case: Windows looks device names up without regard to case, so "unc" leads to the same share as "UNC", but the comparison here is case-sensitive. The second is the other branch, for `\\.\` names and for `\\?\` written with a forward slash. It takes one component off with `next(after.substr(2), false).second` and never asks whether that component is the UNC device.

Take the name `\\?\unc\server\share\tweaks\pt.json`. After `remove_prefix(4)` the text is `unc\server\share\tweaks\pt.json`. It does not start with `UNC\`, its second character is not a colon, and so the `else` leaves `server\share\tweaks\pt.json` in `rest`. With the new logic the first component is recognised as the UNC device, two more components go, and `rest` is `tweaks\pt.json`. The name `\\.\UNC\server\share\tweaks\pt.json` has the same wrong remainder today through the device branch, and it gets the same correct one afterwards.

I considered just adding a lower-case alternative to the `starts_with` call and copying the two nested `next` calls into the device branch. That would leave mixed case unhandled and would put the same rule in two places, which is how two branches come to disagree. Instead I want one small lambda, `after_device`, that takes the text following the `\\?\` or `\\.\` lead and returns what comes after the complete prefix. Both branches call it, and they differ only in the `verbatim` argument, which `next` already takes.

The comparison itself goes into a file-local function, `is_unc_device`. It folds ASCII letters by hand and compares the result with "UNC" through `std::equal`, which is given both end iterators, so a component of another length, such as "UNCLE" or an empty one, does not match. I avoid `std::toupper` because its result depends on the locale, and an archive entry should be read the same way on every machine. It also needs care with negative `char` values, which UTF-8 names can contain.

Separators need a decision. After `\\?\` only a backslash separates, and a doubled one is not collapsed, so in that form I keep the strict reading that the nested `next` calls have today. In the `\\.\` form Windows normalises the path, so `\\.\UNC\\server\share\a.txt` means the same as the version with single separators. If `after_device` ignored this, the empty text between the two backslashes would count as the server, "server" would count as the share, and `share\a.txt` would be left over. It therefore skips leading separators before the server and before the share when `verbatim` is false.

The existing good cases have to come out as they do now. In the verbatim branch the drive test moves to the front, which is harmless because a text whose second character is a colon cannot begin with `UNC\`. The upper-case form still loses the device, the server and the share. A bare `\\?\UNC` with nothing after it still leaves an empty text, because `next` returns an empty second part and skipping further in an empty text stays empty. For any other device `after_device` returns the tail after one component, exactly what both branches compute today.

Some results other than the remaining path also change for the newly recognised spellings. `\\.\UNC\server\share` alone leaves `server\share` today, while afterwards nothing is left, and the declared contract gives no path for a name that names no file. Likewise, a ".." directly after the share can no longer cancel the share as if it were a folder, so such a name climbs above the root and is refused. Both match what the upper-case `\\?\` form should already do. The payload code also passes the resulting path to `shown_name`, so the name shown to the user is corrected along with the path.

A test should pin `tweaks/pt.json` as the result for "UNC", "unc" and "Unc" after `\\?\`, for the `\\.\` form, and for the same name written as `//?/UNC/server/share/tweaks/pt.json`. It should also cover doubled separators in the `\\.\` form, a name that ends at the share, and an ordinary device such as `\\.\COM1\a.txt`, which must still give `a.txt`. A device called "UNCLE" is worth one case too, since it must lose only its own name.

@@ -8,6 +8,22 @@
 
 namespace vintrela {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a component names the UNC device, which leads to a network share: what follows it is
+// a server and a share, as in \\?\UNC\server\share. Windows ignores the case of device names, so
+// "unc" and "Unc" count too. Only ASCII letters are folded, whatever the locale.
+bool is_unc_device(std::string_view part) {
+    constexpr std::string_view unc = "UNC";
+    const auto same = [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    };
+    return std::equal(part.begin(), part.end(), unc.begin(), unc.end(), same);
+}
+
+}  // namespace
 
 std::string shown_name(const fs::path& rel) {
     std::string s = platform::display_path(rel);
@@ -26,25 +42,36 @@
         return std::pair{s.substr(0, k), k < s.size() ? s.substr(k + 1) : std::string_view{}};
     };
 
+    // The rest after a device's name. The server and share behind the UNC device belong to the
+    // prefix as well; outside a verbatim name, doubled separators before them count as one.
+    const auto after_device = [&](std::string_view s, bool verbatim) {
+        auto [device, tail] = next(s, verbatim);
+        if (!is_unc_device(device)) return tail;
+        for (int skipped = 0; skipped < 2; ++skipped) {  // the server, then the share
+            while (!verbatim && !tail.empty() && is_sep(tail[0])) tail.remove_prefix(1);
+            tail = next(tail, verbatim).second;
+        }
+        return tail;
+    };
+
     std::string_view rest = name;
     bool verbatim = false;
     if (rest.starts_with("\\\\?\\")) {
         // \\?\UNC\server\share, \\?\C:, or \\?\anything: only "\" separates from here on.
         verbatim = true;
         rest.remove_prefix(4);
-        if (rest.starts_with("UNC\\")) {
-            rest = next(next(rest.substr(4), true).second, true).second;
-        } else if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
-                   (rest.size() == 2 || rest[2] == '\\')) {
+        if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
+            (rest.size() == 2 || rest[2] == '\\')) {
             rest.remove_prefix(2);
         } else {
-            rest = next(rest, true).second;
+            rest = after_device(rest, true);
         }
     } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
         std::string_view after = rest.substr(2);
         if (after.size() >= 2 && (after[0] == '.' || after[0] == '?') && is_sep(after[1])) {
-            // \\.\device (and \\?\ written with a "/", which Windows reads as a device path too)
-            rest = next(after.substr(2), false).second;
+            // \\.\device or \\.\UNC\server\share (and \\?\ written with a "/", which Windows
+            // reads as a device path too)
+            rest = after_device(after.substr(2), false);
         } else {
             auto [server, tail] = next(after, false);
             auto [share, tail2] = next(tail, false);
